A number too large for a double, such as 1e999, breaks our error reporting for JSON that users write or keep. Syntax errors in such text become a WrongArgument that gives the line, the column and the parser's reason. An overflowing number instead lets the JSON library's own exception escape, with no line or column to help the user find the number. Such text should be refused with a WrongArgument too, whether its objects stand one after another or in an array. The message should give line, column and a plain reason, without the library's bracketed exception name. Messages for syntax errors should stay the same.

Read turns a parser failure into a WrongArgument in one place, the catch block at its end. That block accepts only nlohmann::json::parse_error. The library reports a number that does not fit a double differently: it throws out_of_range, a sibling of parse_error under nlohmann::json::exception. The handler does not match it, so it leaves Read as a library exception. JsonFile.h promises a WrongArgument that names line, column and reason, so this breaks the contract, and a caller that handles only WrongArgument would probably miss it.

Catching the second type alone is not enough, because the handler works from error.byte. That member belongs to parse_error, and out_of_range has no counterpart. The cheap way out is to name the place where the failing parse began, which is start. For objects that follow one another, that gives the opening brace of the right object. An array is parsed whole first, however, so start would be the opening bracket, and in a long file that tells the user almost nothing.

The library does know the position. Its SAX interface passes a byte count to parse_error for every failure, overflow included. I can therefore write a small handler on nlohmann::json_sax that accepts every value and remembers that count, then run it from start once a parse has failed. It uses the same grammar on the same characters, so it stops where the first parse stopped. The library also has a ready-made accepting handler, but that sits in its detail namespace, and I prefer to spell out the public interface.

I want one catch block for nlohmann::json::exception, not a second one beside the first. The SAX count is the same one that parse_error stores in byte: it starts at 1 where the parse began. The arithmetic from start to a text position therefore stays as it is, including the clamp to the text's end. Syntax errors then go through the extra pass as well, which they do not strictly need. That costs at most one more parse, only on the way to an error message, and it keeps a single path for both kinds of failure.

ReasonOf needs care too. It keeps what follows the first ": " and falls back to the whole message. An overflow message reads "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has no ": ", so the fallback would show the bracketed name to the user. When there is no ": ", I look for "] " and keep what follows that. Syntax messages contain ": " after their own line and column, so their reason is cut exactly as before.

Take {"a": 1e999} under the name saved.json. Today the out_of_range exception escapes. With the change, start is 0 and the parser has consumed 11 characters when it rejects the number, so the position is 10 and the message is "saved.json: line 1, column 11: number overflow parsing '1e999'". The column is that of the number's last digit. Syntax errors also point at the last character the parser has read, so I keep that convention and do not work back to the first digit.

For a syntax error, take {"a": x}. The parser gives up on the x, the seventh character. Today error.byte is 7 and the message says column 7, and the handler records the same 7. In an array whose first line is [{"b": 1}, and whose second line is a space followed by {"a": 1e999}], the whole-array parse fails with start at 0. The count runs across the line end, and the place becomes line 2, column 12. That is the case where naming only start would have pointed at line 1.

Tests should pin the exception type and the full message for an overflow in a single object, in a later object of a sequence, and in an array element on a second line. A syntax error with its present line, column and reason belongs beside them, since it now gets its position from the handler. A number such as 1e308 still fits a double and should still be read without complaint.

@@ -3,7 +3,8 @@
  * elements of one array, and records where each begins. An array is first parsed whole, so that
  * any syntax error in it surfaces. A string stream then reads one object at a time from each
  * opening brace, while a Place moves forward through the same text to name line and column. Parser
- * errors become WrongArgument with the place and the parser's own reason.
+ * errors, numbers too large for a double among them, become WrongArgument with the place and the
+ * parser's own reason.
  */
 #include "Text/JsonFile.h"
 
@@ -23,6 +24,36 @@
 {
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view BetweenElements = " \t\r\n,]";
+
+/// Accepts every value and keeps where the parser gives up: not every exception of it tells.
+class ErrorFinder final : public nlohmann::json_sax<JsonFile::Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+
+    /// Counts from 1 where the parse began.
+    std::size_t Byte() const { return byte; }
+
+private:
+    std::size_t byte = 0;
+};
 
 /// A position in a text as its readers count.
 class Place final
@@ -64,12 +95,16 @@
 };
 
 /// The parser's reason alone: it counts from where it began.
-std::string ReasonOf(const nlohmann::json::parse_error& error)
+std::string ReasonOf(const nlohmann::json::exception& error)
 {
     const std::string text = error.what();
-    // Keeps what follows the first ": " of the parser's message, or the whole message when there
-    // is none.
-    const std::size_t end = text.find(": ");
+    // Keeps what follows the first ": " of the parser's message. A number overflow has none: there
+    // it keeps what follows the exception's name in brackets. Without either, the message is whole.
+    std::size_t end = text.find(": ");
+    if (end == std::string::npos)
+    {
+        end = text.find("] ");
+    }
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 } // namespace
@@ -117,11 +152,14 @@
             start = static_cast<std::size_t>(stream.tellg());
         }
     }
-    catch (const nlohmann::json::parse_error& error)
+    catch (const nlohmann::json::exception& error)
     {
-        // error.byte counts from 1 at start, where that parse began: start 10 and byte 3 give text
+        // A number overflow carries no position, so a second parse from the same start finds it.
+        ErrorFinder finder;
+        Json::sax_parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), &finder);
+        // Byte counts from 1 at start, where that parse began: start 10 and byte 3 give text
         // position 12, clamped to the text's end.
-        const std::size_t position = std::min(start + std::max<std::size_t>(error.byte, 1) - 1, text.size());
+        const std::size_t position = std::min(start + std::max<std::size_t>(finder.Byte(), 1) - 1, text.size());
         Place place(name);
         place.MoveTo(position, text);
         throw WrongArgument(place.ToString() + ": " + ReasonOf(error));
